The time and SMPTE labels of the ruler both split a count of seconds into hours, minutes and a remainder, and each spells out the same rounding slack, integer division and subtraction by hand for every unit. A slip in one copy would make the two scales disagree near a whole minute or hour. State that rule once, and keep every label text exactly as it is.

TimeText and SMPTEText both break a number of seconds into units, and both do it with the same idiom. They add kEpsilon, cast to long long, divide by the unit as an integer, and then subtract the unit times the result from the remainder. TimeText does this for 3600 and 60. SMPTEText does it for 3600 and 60 and then takes the whole seconds, where the division drops out and the subtraction moves into the expression for frames. The order of cast and division matters, yet only a comment in SMPTEText explains it. The literals 3600 and 60 also each stand twice per step, once as an integer and once as a double, and they have to agree.

I want one small helper, TakeWhole, that returns the number of whole units and leaves the rest in its argument. Taking the seconds by reference fits, because TimeText already shrinks s in place and SMPTEText already overwrites its own copy when the value is negative. The variable rest then has no purpose. I could instead convert everything to whole seconds up front and use / and % on that, but TimeText needs the fractional remainder for its last field, so the subtraction would still be there. A helper that builds the complete hours and minutes text would not fit either, since TimeText leaves out units that it does not need, while SMPTEText always prints all of its fields.

The arithmetic has to stay the same operation for operation. For 3600 and 60 the helper does the same cast, division and subtraction as today. For a unit of 1, dividing the integer by 1 and multiplying the double by 1.0 change nothing, so fps * s sees the same fraction that the subtraction inside the frames expression gives now. With 3661.5 at 24 frames a second, the present lines give 1 hour with 61.5 left, 1 minute with 1.5 left, 1 second, and 12 frames from the remaining 0.5. The new lines give the same four numbers, hence "1:01:01:12" either way.

The delicate input is one just below a whole unit. For 59.9999995 the slack lifts the value past 60, so the minute count is 1 and the remainder is about -0.0000005. That happens today and still happens with the helper, so the remainder must not be clamped there: SMPTEText already guards its frames with std::max, and TimeText goes on to its own handling of a small s. The thresholds 3599.999999 and 59.999999 stay in TimeText, because they decide whether a unit is printed at all, which is a different question from how many of it there are.

The ruler tests already compare Label with expected texts for given kinds and frame counts, so they exercise both functions through their caller. What deserves pinning is 3661.5 at 24 frames a second, and 59.9999995 seconds, which should read as a full minute on both scales: "1:00" as time and "0:01:00:00" as timecode. A negative value is worth a case too, since the sign is taken off before the split.

@@ -62,6 +62,16 @@
         out += digits[size_t(i)];
     }
     return out;
+}
+
+// Takes the whole units out of s, a unit being that many seconds, and returns their number; s
+// keeps the rest. The cast comes before the division, so this is whole seconds divided as
+// integers. The slack can leave s a tiny amount below zero.
+long long TakeWhole(double& s, long long unit)
+{
+    const long long n = static_cast<long long>(s + kEpsilon) / unit;
+    s -= static_cast<double>(unit) * static_cast<double>(n);
+    return n;
 }
 
 std::string TwoDigits(long long v)
@@ -340,15 +350,12 @@
     }
     bool hours = false, minutes = false;
     if (s > 3599.999999) {
-        const long long h = static_cast<long long>(s + kEpsilon) / 3600;
-        out += std::to_string(h) + ":";
-        s -= 3600.0 * static_cast<double>(h);
+        out += std::to_string(TakeWhole(s, 3600)) + ":";
         hours = true;
     }
     if (hours || s > 59.999999) {
-        const long long mn = static_cast<long long>(s + kEpsilon) / 60;
+        const long long mn = TakeWhole(s, 60);
         out += (hours ? TwoDigits(mn) : std::to_string(mn)) + ":";
-        s -= 60.0 * static_cast<double>(mn);
         minutes = true;
     }
     if (minutes) {
@@ -394,14 +401,11 @@
         out = "-";
         s = -s;
     }
-    // The cast comes before the division, so this is whole seconds divided as integers. At 24
-    // frames a second, 3661.5 gives "1:01:01:12".
-    const long long hours = static_cast<long long>(s + kEpsilon) / 3600;
-    double rest = s - 3600.0 * static_cast<double>(hours);
-    const long long minutes = static_cast<long long>(rest + kEpsilon) / 60;
-    rest -= 60.0 * static_cast<double>(minutes);
-    const long long seconds = static_cast<long long>(rest + kEpsilon);
-    const long long frames = static_cast<long long>(fps * (rest - static_cast<double>(seconds)) + kEpsilon);
+    // At 24 frames a second, 3661.5 gives "1:01:01:12".
+    const long long hours = TakeWhole(s, 3600);
+    const long long minutes = TakeWhole(s, 60);
+    const long long seconds = TakeWhole(s, 1);
+    const long long frames = static_cast<long long>(fps * s + kEpsilon);
     return out + std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds) + ":" +
            TwoDigits(std::max(0LL, frames));
 }
